The label opens turned by 90 degrees, yet the tests check its raised and sunken styles, its disabled look and its opaque fill only with level text. Alignment of turned text is checked only for centring, with a slack of half a line. A fault in any of these on turned text would go unnoticed. Please cover them at 90, 180 and 270 degrees as strictly as pixel rounding allows. Also check that AutoSize is on by default and that a turned label follows its caption and font while AutoSize is on, and keeps its size while it is off.

The label is constructed with Angolo 90, tsSollevato and a transparent background, so raised, turned text is what a user of the class gets by default. The tests that pin the styles and the disabled look work on level text, however. ThreeDStylesAtAngleZero says so in its name, and the disabled test uses the 200 x 60 box that Prepare sets up. The drawing of turned captions goes through a separate private function, DrawRotated, so a passing level test says little about it.

The header states the contract for the copies without reference to the angle. The shadow is the caption moved by (+1, +1) and the highlight is the caption moved by (-1, -1), swapped for tsIncassato. I read that as a shift in widget coordinates, so the light must stay up-left on the screen however the text is turned. An easy mistake is to apply the shift after the painter has been rotated. At angle 0 that mistake is invisible, and at 180 degrees it swaps raised and sunken completely.

An example at 180 degrees shows the difference. Suppose the text's leftmost ink is in column 30. The raised style must put its leftmost light pixel in column 29. With the shift applied inside the rotated coordinates, the light copy would move to the right and down instead, and its leftmost position would be column 31. The level checks cannot see this, because without a rotation both readings give column 29. The new check compares the light copy's minX with text.minX - 1 at 90, 180 and 270 degrees, so it fails for the faulty variant.

The four comparisons that describe the copies already exist in the level style test: minX and minY of the up-left copy, maxX and maxY of the down-right copy. I want the same four for turned text and for disabled text, so they belong in one helper, ExpectCopies, which takes the text colour and the two copy colours. The level test calls it in place of its own four lines. Its other two comparisons, which look at all painted pixels, stay where they are, so it loses no check.

The text colour has to be a parameter because a disabled label draws its text in kGrey and not in kInk. This also lets the level disabled test become sharper. At present it only requires more than zero light pixels and more than zero dark pixels, which would also hold if the copies were swapped. With ExpectCopies it also pins the side and the distance of each copy.

I restrict the turned cases to the quarter turns. At an oblique angle a glyph's outline falls between pixels, and rounding probably differs enough to force a slack as large as the one-pixel shift that I want to measure. At 90, 180 and 270 degrees the glyph edges stay parallel to the pixel grid, and a shift of whole pixels should reproduce the same shape. I do not compare against all non-transparent pixels there. Comparing exact colours is enough to locate the copies.

Clipping needs some care. Turned text is always placed at the top of the widget, so at 90 degrees the last letter ends near row 0. If that letter has almost no side bearing, its up-left copy could fall into row -1 and be cut off, and the check would then fail for a correct label. Putting a blank before and after the caption avoids this. The blanks count in the caption's advance, so they keep the outer letters away from the edge without painting anything.

The box also has to change. The 200 x 60 box of Prepare is too low for a caption that runs vertically, so a small companion, PrepareTurned, calls Prepare, sets the angle and then resizes the label to a square of kSide, which is 240 pixels. I keep Prepare itself unchanged, because the level tests depend on its dimensions and the fill test reads pixel (199, 59) directly.

For turned text I also compare the number of text pixels in the raised and sunken styles with the number in the flat style. The header says that the caption itself is drawn last, so the copies must not cover any of it. If a copy were painted after the text, the count would drop. The flat image additionally has to contain neither kLight nor kDark.

The opaque fill gets a stronger check than a single corner. At present one pixel at the bottom right is compared. With a turned caption a plausible fault is a fill that covers only the turned box, or one that is itself rotated. In a 240 x 240 label every one of the 57600 pixels must have a non-zero alpha, and all four corners must show the fill colour. The caption must keep the same number of pixels that it has on a transparent label, which shows that the fill goes underneath it.

For alignment, the existing turned check takes the midpoint of the inked columns at 90 degrees and allows half a line height plus two pixels. With a line height of 32, that accepts any midpoint from 82 to 118, so a box placed fifteen pixels off could still pass. The header promises more: the turned box starts at the left, is centred, or ends at the right.

I measure that as a distance between labels that differ only in alignment. In the 240-pixel label with a 32-pixel wide box at 90 degrees, the free room is 208 pixels. Right-aligned ink must therefore start 208 columns after left-aligned ink, and centred ink 104 columns after it. I allow one pixel each way, because half of an odd room may be rounded in either direction. This measure is independent of the font's own bearings, since they are the same in all three labels. The first inked row must be equal in all three as well.

AutoSize belongs here because it is the other half of the default behaviour, and the Defaults test does not mention it. For a turned label I check that a longer caption stretches only the side along which the text runs: the height at 90 and 270 degrees, the width at 180. The other side is the line height and must not change. A larger font must enlarge both sides. After each step the size must equal BoxSize(). With AutoSize off, a new caption must leave the size alone, and switching it on again must apply the box at once.

What remains to be relied on is that an unshown label handles a font change immediately, without an event loop. Qt sends the font change event synchronously, and the header lists the font among the triggers for resizing, so this should hold. All expectations come from the header's contract or extend checks that already hold for level text, and the label itself needs no change. The opening comment should say which properties are now checked at the quarter turns, so that it remains a correct summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the rotated label by rendering it into images and counting pixels of exact colours. It
  * checks the defaults, the folding of Angolo, the raised, sunken and flat styles, the disabled
- * look, opaque filling, alignment, and the size and placement of turned text. It also checks the
+ * look, opaque filling, alignment, and the size and placement of turned text. The styles, the
+ * disabled look, the filling and the alignment are checked both on level text and at the quarter
+ * turns, where PrepareTurned takes the place of Prepare and calls it. It also checks the
  * glyph weight and spacing of the Tahoma face that EnsureTahomaFont provides. Prepare must run
  * first on each label, so that no pixel is antialiased and colours can be matched one for one.
  * SystemColours fixes the palette colours in which the 3-D copies and the disabled text are
@@ -30,6 +32,12 @@
 const QColor kDark(40, 40, 120);
 const QColor kGrey(128, 128, 128);
 const QColor kInk(200, 0, 0);
+
+// At these angles the glyph edges stay parallel to the pixel grid, so a copy moved by one pixel can
+// be told from the text exactly.
+constexpr int kQuarterTurns[] = {90, 180, 270};
+// The side of the square label that PrepareTurned makes.
+constexpr int kSide = 240;
 
 // Known system colours for the 3-D copies and the disabled text, put back
 // when the test ends.
@@ -71,6 +79,16 @@
     L.resize(200, 60);
 }
 
+// As Prepare, but turned, in a square that holds the caption whichever way it runs.
+void PrepareTurned(TVelmarRotateLabel& L, const QString& Caption, int Angle)
+{
+    // The blanks count in the caption's advance, so they keep the outer letters, and the copies one
+    // pixel further out, away from the edges of the widget.
+    Prepare(L, " " + Caption + " ");
+    L.SetAngolo(Angle);
+    L.resize(kSide, kSide);
+}
+
 QImage Render(QWidget& W)
 {
     QImage img(W.size(), QImage::Format_ARGB32);
@@ -118,6 +136,20 @@
     return k;
 }
 
+// Checks that one copy starts one pixel left of and above the text, and that the other ends one
+// pixel right of and below it.
+void ExpectCopies(const QImage& img, const QColor& Text, const QColor& UpLeft, const QColor& DownRight)
+{
+    const Ink text = InkOf(img, Text);
+    const Ink ul = InkOf(img, UpLeft);
+    const Ink dr = InkOf(img, DownRight);
+    ASSERT_GT(text.count, 50);
+    EXPECT_EQ(ul.minX, text.minX - 1);
+    EXPECT_EQ(ul.minY, text.minY - 1);
+    EXPECT_EQ(dr.maxX, text.maxX + 1);
+    EXPECT_EQ(dr.maxY, text.maxY + 1);
+}
+
 } // namespace
 
 TEST(VelmarRotateLabel, Defaults)
@@ -127,6 +159,7 @@
     EXPECT_EQ(L.Angolo(), 90);
     EXPECT_EQ(L.Stile(), tsSollevato);
     EXPECT_TRUE(L.Transparent());
+    EXPECT_TRUE(L.AutoSize());
     EXPECT_EQ(L.font().pointSize(), 14);
     EXPECT_TRUE(L.font().bold());
     EXPECT_EQ(L.font().family(), "Tahoma");
@@ -267,16 +300,43 @@
         }
         const Ink ul = InkOf(img, c.upLeft);
         const Ink dr = InkOf(img, c.downRight);
-        // The up-left copy starts one pixel left of and above the text, and the down-right copy
-        // ends one pixel right of and below it.
-        EXPECT_EQ(ul.minX, text.minX - 1);
-        EXPECT_EQ(ul.minY, text.minY - 1);
-        EXPECT_EQ(dr.maxX, text.maxX + 1);
-        EXPECT_EQ(dr.maxY, text.maxY + 1);
+        ExpectCopies(img, kInk, c.upLeft, c.downRight);
         // No painted pixel lies beyond the copies: the leftmost ink belongs to the up-left copy
         // and the lowest ink to the down-right copy.
         EXPECT_EQ(all.minX, ul.minX);
         EXPECT_EQ(all.maxY, dr.maxY);
+    }
+}
+
+// The copies are moved on the screen, not along the text: however the caption
+// is turned, raised text keeps its light up-left and sunken text its shadow.
+TEST(VelmarRotateLabel, ThreeDStylesKeepTheirSidesWhenTurned)
+{
+    QtTestApp();
+    SystemColours colours;
+    struct {
+        TTextStyle style;
+        QColor upLeft, downRight;
+    } cases[] = {
+        {tsSollevato, kLight, kDark},
+        {tsIncassato, kDark, kLight},
+    };
+    for (int angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        TVelmarRotateLabel L;
+        PrepareTurned(L, "Musica", angle);
+        L.SetStile(tsNessuno);
+        const QImage flat = Render(L);
+        EXPECT_EQ(InkOf(flat, kLight).count, 0);
+        EXPECT_EQ(InkOf(flat, kDark).count, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.style));
+            L.SetStile(c.style);
+            const QImage img = Render(L);
+            ExpectCopies(img, kInk, c.upLeft, c.downRight);
+            // The text is drawn last, so the copies hide none of it.
+            EXPECT_EQ(InkOf(img, kInk).count, InkOf(flat, kInk).count);
+        }
     }
 }
 
@@ -294,6 +354,22 @@
     EXPECT_GT(InkOf(img, kGrey).count, 50);
     EXPECT_GT(InkOf(img, kLight).count, 0);
     EXPECT_GT(InkOf(img, kDark).count, 0);
+    ExpectCopies(img, kGrey, kLight, kDark);
+}
+
+TEST(VelmarRotateLabel, DisabledTurnedTextIsGreyOverTheSameCopies)
+{
+    QtTestApp();
+    SystemColours colours;
+    for (int angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        TVelmarRotateLabel L;
+        PrepareTurned(L, "Musica", angle);
+        L.setEnabled(false);
+        const QImage img = Render(L);
+        EXPECT_EQ(InkOf(img, kInk).count, 0);
+        ExpectCopies(img, kGrey, kLight, kDark);
+    }
 }
 
 TEST(VelmarRotateLabel, OpaqueLabelFillsWithItsColour)
@@ -309,6 +385,31 @@
     EXPECT_EQ(qAlpha(Render(L).pixel(199, 59)), 0) << "transparent after construction";
     L.SetTransparent(false);
     EXPECT_EQ(Render(L).pixel(199, 59), QColor(1, 2, 3).rgba());
+}
+
+// The fill is the whole widget, not the turned box, and lies under the text.
+TEST(VelmarRotateLabel, OpaqueFillCoversTheWholeTurnedLabel)
+{
+    QtTestApp();
+    const QColor fill(1, 2, 3);
+    for (int angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        TVelmarRotateLabel L;
+        PrepareTurned(L, "Musica", angle);
+        L.SetStile(tsNessuno);
+        QPalette p = L.palette();
+        p.setColor(QPalette::Window, fill);
+        L.setPalette(p);
+        const int textAlone = InkOf(Render(L), kInk).count;
+        ASSERT_GT(textAlone, 50);
+        L.SetTransparent(false);
+        const QImage img = Render(L);
+        EXPECT_EQ(AnyInk(img).count, kSide * kSide);
+        EXPECT_EQ(InkOf(img, kInk).count, textAlone);
+        for (int x : {0, kSide - 1})
+            for (int y : {0, kSide - 1})
+                EXPECT_EQ(img.pixel(x, y), fill.rgba()) << "corner " << x << ", " << y;
+    }
 }
 
 TEST(VelmarRotateLabel, AlignmentAtAngleZero)
@@ -326,6 +427,32 @@
     EXPECT_LT(l.maxX, 100);
     EXPECT_GT(r.minX, 100);
     EXPECT_EQ(l.minY, r.minY);
+}
+
+// The turned box starts at the left, is centred or ends at the right; its
+// top stays where it is.
+TEST(VelmarRotateLabel, AlignmentOfTurnedText)
+{
+    QtTestApp();
+    for (int angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        TVelmarRotateLabel left, centre, right;
+        for (TVelmarRotateLabel* L : {&left, &centre, &right}) {
+            PrepareTurned(*L, "Musica", angle);
+            L->SetStile(tsNessuno);
+        }
+        centre.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        right.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        const Ink l = InkOf(Render(left), kInk), c = InkOf(Render(centre), kInk), r = InkOf(Render(right), kInk);
+        ASSERT_GT(l.count, 50);
+        // The labels differ only in alignment, so their ink is apart by the free room beside the
+        // box, or by half of it; the slack of one pixel is for rounding.
+        const int room = kSide - left.BoxSize().width();
+        EXPECT_NEAR(c.minX - l.minX, room / 2, 1);
+        EXPECT_NEAR(r.minX - l.minX, room, 1);
+        EXPECT_EQ(c.minY, l.minY);
+        EXPECT_EQ(r.minY, l.minY);
+    }
 }
 
 // Turned text: the box is BW x BH as promised, AutoSize takes it, and the
@@ -394,3 +521,45 @@
     const int centre = (k.minX + k.maxX) / 2;
     EXPECT_NEAR(centre, 100, QFontMetrics(L.font()).height() / 2 + 2);
 }
+
+TEST(VelmarRotateLabel, AutoSizeFollowsTheTurnedCaption)
+{
+    QtTestApp();
+    for (int angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        TVelmarRotateLabel L;
+        Prepare(L, "Ab");
+        L.SetAngolo(angle);
+        L.SetAutoSize(true);
+        const QSize before = L.size();
+        EXPECT_EQ(before, L.BoxSize());
+
+        // A longer caption stretches only the side along which the text runs.
+        L.setText("Ab Ab");
+        const QSize longer = L.size();
+        EXPECT_EQ(longer, L.BoxSize());
+        if (angle == 180) {
+            EXPECT_GT(longer.width(), before.width());
+            EXPECT_EQ(longer.height(), before.height());
+        } else {
+            EXPECT_EQ(longer.width(), before.width());
+            EXPECT_GT(longer.height(), before.height());
+        }
+
+        // A larger font enlarges both sides.
+        QFont f = L.font();
+        f.setPointSize(30);
+        L.setFont(f);
+        const QSize larger = L.size();
+        EXPECT_EQ(larger, L.BoxSize());
+        EXPECT_GT(larger.width(), longer.width());
+        EXPECT_GT(larger.height(), longer.height());
+
+        // Switched off, the size stays; switched on again, the box is taken at once.
+        L.SetAutoSize(false);
+        L.setText("A");
+        EXPECT_EQ(L.size(), larger);
+        L.SetAutoSize(true);
+        EXPECT_EQ(L.size(), L.BoxSize());
+    }
+}
